On a kernel configured for more processors than one `cpu_set_t` can hold, `usableProcessorCount()` answers 1, even when the process may run on many. A run there is told it has a single processor on exactly the machines with the most to offer. It should report the real affinity count for kernels configured for up to 16384 processors, and still answer 1 when the affinity cannot be read.

`usableProcessorCount()` passes one `cpu_set_t` to `calls.getAffinity` and returns 1 as soon as that call fails. On Linux a `cpu_set_t` is 128 bytes, which is 1024 bits, one per processor. The kernel refuses a mask smaller than its own processor range with `EINVAL`, and that range is what the kernel is configured for, not what this process may use. So the failure does not mean that the affinity is unknown. It only means that the buffer was too short, yet the present code treats it like any other error.

Take a kernel configured for 2048 processors and a process allowed on 8 of them. Today the 128-byte request fails with `EINVAL` and the function returns 1. With the new lines the first request fails the same way, the second one offers two sets, or 256 bytes, and succeeds, and the count is 8. On a machine whose range fits in 1024 bits, the first request is still one `cpu_set_t` and succeeds at once, so the result there is the same as now.

I want to keep asking for the affinity rather than fall back on a count of the machine's processors, because `threads.hpp` promises the process's affinity and not the machine's count. `CPU_ALLOC` would give a mask of any size, but it brings in an allocation that can itself fail and must be freed. An array of 16 sets takes 2 KiB of stack, covers 16384 processors and needs no cleanup. I could hand over the whole array in the first call, but doubling from one set leaves the ordinary call exactly as it is and costs at most four more calls on a very large system.

Only `EINVAL` justifies another attempt. Any other error has nothing to do with the size of the mask, so the helper stops there and returns 0, which the caller turns into 1. The same happens if all five sizes, from 1 to 16 sets, are refused, so the loop always ends. The count must then cover every set that was filled, which is why `CPU_COUNT_S` with the accepted size replaces `CPU_COUNT`: the latter looks at one set and would miss processors numbered 1024 and above. The array starts out zeroed, and an empty mask still gives 1 through the existing final check. Whatever turns this number into threads may now receive a value above 1024, so it still has to be checked that the pool has its own upper limit.

The call already goes through `PosixSystemCalls`, so a test can put in its own `getAffinity`. It should refuse sizes below 256 bytes with `EINVAL`, then mark processors on both sides of number 1024 and expect all of them to be counted. Two more cases are worth pinning down: a replacement that always sets `EINVAL` gives 1 after five calls, and one that sets `EPERM` gives 1 after a single call.

@@ -310,6 +310,27 @@
   return std::launder(reinterpret_cast<pthread_cond_t*>(storage));
 }
 
+// One cpu_set_t has room for 1024 processors; this many in a row have room
+// for 16384.
+constexpr std::size_t kMostAffinitySets = 16;
+
+// Reads this process's affinity into `sets`, kMostAffinitySets of them in a
+// row. A kernel set up for more processors than the mask has room for
+// refuses it with EINVAL, however few of them the process may use: the
+// mask is then doubled. Returns how many sets were filled, or 0 when the
+// affinity cannot be read.
+std::size_t readAffinity(cpu_set_t* sets) {
+  for (std::size_t count = 1; count <= kMostAffinitySets; count *= 2) {
+    if (calls.getAffinity(0, count * sizeof(cpu_set_t), sets) == 0) {
+      return count;
+    }
+    if (errno != EINVAL) {
+      return 0;  // not for want of room: a larger mask would fail too
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Default attributes: a normal mutex and a condition on the realtime
@@ -380,12 +401,12 @@
 }
 
 int usableProcessorCount() {
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  if (calls.getAffinity(0, sizeof usable, &usable) != 0) {
+  cpu_set_t usable[kMostAffinitySets]{};
+  const std::size_t filled = readAffinity(usable);
+  if (filled == 0) {
     return 1;
   }
-  const int count = CPU_COUNT(&usable);
+  const int count = CPU_COUNT_S(filled * sizeof(cpu_set_t), usable);
   return count > 0 ? count : 1;
 }
 
